When the published folder lies on a filesystem whose files sendfile cannot read, or the kernel has no sendfile, a file download fails: the connection ends with "send failed" before any of the body goes out. Such files can still be read in the ordinary way, so the server should deliver them, both whole files and replies made of several ranges. Files that sendfile can read should be sent as they are today. A slow reader must not make the server keep body bytes in memory for its connection, one download must not hold the loop, and a file that shrinks must still end the connection with the same reason.

The body of a reply leaves through one call in SendBody: sendfile, from reply_.body to the socket. After a negative result, the code sorts errno into three cases. EINTR tries again, a full socket returns kBlocked, and anything else becomes "send failed: " plus the system's text and kFailed. There is no case for a file that is healthy but that sendfile will not take.

Linux documents that case. sendfile returns EINVAL when the input file does not support the operation, which depends on the filesystem, and ENOSYS when the kernel does not offer the call. The manual page suggests falling back to plain reads and writes for exactly these two. A folder on some network or user-space filesystem can therefore be readable and still have its downloads fail, because the refusal has nothing to do with the particular request.

Take a body of one piece, offset 0 and length 100000, on such a filesystem. At present the first sendfile returns -1 with EINVAL, the code reaches Fail, and the connection closes with pieceSent_ still 0. Asking again gives the same result, since nothing about the file or the socket has changed.

I want sendfile to stay the first choice, because it avoids copying through user space and works for ordinary disks. Only when it answers EINVAL or ENOSYS does SendBody switch to copying: it reads with pread into a buffer and passes the bytes to send. Always copying would be simpler, but it would make the common case pay for the rare one. Probing the filesystem type up front would need a list of types that goes stale, whereas the refusal itself is the exact answer.

EINVAL can also mean a bad argument, such as a negative offset. That does not turn into silent success: pread rejects a negative offset with EINVAL too, and since copying is already on, the second failure goes to the existing "send failed" branch. The switch happens at most once per call of SendBody, so the two ways of sending cannot alternate forever.

The copy needs a buffer, and the question is who owns it. A buffer per connection would let a reader that stops reading pin memory, which the comment above SendBody promises not to happen. I use one thread_local buffer of 65536 bytes instead, and treat its contents as disposable. Whatever the socket does not take is read again later from the position that piece_ and pieceSent_ record, so those two fields remain the whole state of a transfer.

The price is some repeated reading, so I limit it. If send takes fewer bytes than were read, the socket has no more room, and SendBody returns kBlocked at once instead of filling the buffer again just to be told EAGAIN. In the example, if the socket takes 40000 of the first 65536 bytes, pieceSent_ becomes 40000 and the turn ends. The next turn reads the remaining 60000 bytes from offset 40000.

Replies made of several ranges deserve care here, since copying one small piece per send would produce many tiny sends. As the bytes pass through memory anyway, ReadPieces fills the buffer across piece boundaries. Three pieces of 1000 bytes at offsets 0, 5000 and 9000 need three reads but only one send of 3000 bytes, in the order of the pieces. A partial send can then end in the middle of a later piece, so adding the count to pieceSent_ alone no longer works.

MovePast handles that accounting for both ways of sending. If the socket takes 1500 of those 3000 bytes, it leaves piece_ at 1 and pieceSent_ at 500. It also steps over a piece as soon as the piece is finished, which replaces the check at the top of the loop. A body that ends exactly when the turn is used up still returns kDone, because piece_ has already reached the end when the loop condition is tested.

Fairness needs a smaller allowance. The present turn is 1 << 20 bytes, which suits sendfile, but a filesystem without sendfile support is probably slower, and every pread runs on the loop's thread. When copying starts, I cap the turn at 1 << 18 bytes, which is 262144 or four full buffers. Returning kBlocked at that point is already how SendBody gives up its turn, and the event loop calls OnWritable again, so no new signal is needed.

I keep the decision to copy in a local variable, so each turn begins with one refused sendfile call. Remembering it for the whole reply would take another member in the class, and the refused call moves no data, so it is cheap beside the 262144 bytes that may follow. It also keeps the choice tied to the file at hand, so nothing has to be reset when the next reply has a different body.

The send flags matter as well. MSG_NOSIGNAL makes a vanished peer show up as an error rather than a signal. MSG_MORE is set only while pieces remain after the bytes in the buffer, so the kernel can fill segments between chunks and the last chunk is not held back. With the 100000-byte body and enough room in the socket, the first send carries 65536 bytes with MSG_MORE and the second carries 34464 without it.

A shrinking file must still end the connection. SendCopy answers as sendfile does, with 0 when the file ends at the current position. If the 100000-byte file is cut to 70000 before its body goes out, the buffer delivers 65536 bytes, then 4464, and the next read gives 0, which leads to the existing "file shrank while being sent". A read error that follows some good bytes is handled likewise: the good bytes go first, and the error comes back on the next attempt with the "send failed" text.

Tests should make sendfile refuse, probably by wrapping the call at link time or filtering it in the test process, because ordinary test folders support it. They should compare the received bytes for a body longer than one buffer and for several small ranges, with a reader that drains slowly so that partial sends fall inside a later piece. A truncated file should give the same close reason on both paths. The existing tests for ordinary files should pass as they stand, because sendfile keeps its offsets, lengths and turn size there.

@@ -3,7 +3,9 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "common/wire.h"
@@ -17,15 +19,74 @@
 constexpr size_t kReadChunk = 16384;
 // Body bytes sent per turn, so one fast reader cannot hold the loop.
 constexpr int64_t kSendTurn = 1 << 20;
-
-// Offsets of files of 2 GiB and more reach sendfile whole.
+// The same for a body that sendfile cannot read: copying it costs the loop more.
+constexpr int64_t kCopyTurn = 1 << 18;
+// Body bytes read into memory for one send when copying.
+constexpr size_t kCopyChunk = 65536;
+
+// Offsets of files of 2 GiB and more reach sendfile and pread whole.
 static_assert(sizeof(off_t) == 8);
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The file's filesystem, or the kernel, has no sendfile; plain reads may work.
+bool SendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
 
 std::string DurationText(std::chrono::milliseconds d) {
   const auto ms = static_cast<long long>(d.count());
   return ms % 1000 == 0 ? Format("%lld s", ms / 1000) : Format("%lld ms", ms);
+}
+
+// Moves a position in the body on by bytes, over the end of every piece they
+// complete.
+void MovePast(const std::vector<BodyPiece>& pieces, int64_t bytes, size_t& piece,
+              int64_t& pieceSent) {
+  while (bytes > 0) {
+    const int64_t step = std::min(bytes, pieces[piece].length - pieceSent);
+    bytes -= step;
+    pieceSent += step;
+    if (pieceSent == pieces[piece].length) {
+      ++piece;
+      pieceSent = 0;
+    }
+  }
+}
+
+// Fills buffer from the position given, which moves along, and across pieces,
+// so that small ranges share one send. Returns the bytes read; 0 when the file
+// ends at the position, -1 and errno when it cannot be read there.
+ssize_t ReadPieces(int file, const std::vector<BodyPiece>& pieces, size_t& piece,
+                   int64_t& pieceSent, char* buffer, size_t room) {
+  size_t filled = 0;
+  while (filled < room && piece < pieces.size()) {
+    const BodyPiece& from = pieces[piece];
+    const size_t want = std::min(static_cast<size_t>(from.length - pieceSent), room - filled);
+    const ssize_t got =
+        ::pread(file, buffer + filled, want, static_cast<off_t>(from.offset + pieceSent));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return filled > 0 ? static_cast<ssize_t>(filled) : got;
+    filled += static_cast<size_t>(got);
+    MovePast(pieces, got, piece, pieceSent);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// One send of at most limit body bytes by way of memory, answered as sendfile
+// answers. full tells that the socket took less than was read; the rest is
+// read again later, so no connection keeps it.
+ssize_t SendCopy(int socket, int file, const std::vector<BodyPiece>& pieces, size_t piece,
+                 int64_t pieceSent, size_t limit, bool& full) {
+  thread_local char scratch[kCopyChunk];
+  const ssize_t got =
+      ReadPieces(file, pieces, piece, pieceSent, scratch, std::min(limit, sizeof scratch));
+  if (got <= 0) return got;
+  const bool more = piece < pieces.size();
+  ssize_t sent;
+  do {
+    sent = ::send(socket, scratch, static_cast<size_t>(got), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  } while (sent < 0 && errno == EINTR);
+  full = sent >= 0 && sent < got;
+  return sent;
 }
 
 }  // namespace
@@ -151,23 +212,34 @@
   return Sent::kDone;
 }
 
-// Straight from the page cache to the socket; a reader that stops reading
-// only ever costs the socket's own buffer.
+// Straight from the page cache to the socket, or through the thread's one
+// scratch buffer where sendfile cannot read the file; either way a reader that
+// stops reading only ever costs the socket's own buffer.
 Connection::Sent Connection::SendBody(Clock::time_point now) {
+  const std::vector<BodyPiece>& pieces = reply_.pieces;
+  const int file = reply_.body.Get();
   int64_t turn = kSendTurn;
-  while (piece_ < reply_.pieces.size()) {
-    const BodyPiece& piece = reply_.pieces[piece_];
-    if (pieceSent_ == piece.length) {
-      ++piece_;
-      pieceSent_ = 0;
-      continue;
-    }
+  bool copying = false;  // found out anew each turn, for one refused call
+  while (piece_ < pieces.size()) {
     if (turn <= 0) return Sent::kBlocked;  // the loop comes back while writable
-    off_t offset = static_cast<off_t>(piece.offset + pieceSent_);
-    const size_t want = static_cast<size_t>(std::min(piece.length - pieceSent_, turn));
-    const ssize_t sent = ::sendfile(fd_.Get(), reply_.body.Get(), &offset, want);
+    bool full = false;
+    ssize_t sent;
+    if (copying) {
+      sent = SendCopy(fd_.Get(), file, pieces, piece_, pieceSent_,
+                      static_cast<size_t>(turn), full);
+    } else {
+      const BodyPiece& piece = pieces[piece_];
+      off_t offset = static_cast<off_t>(piece.offset + pieceSent_);
+      const size_t want = static_cast<size_t>(std::min(piece.length - pieceSent_, turn));
+      sent = ::sendfile(fd_.Get(), file, &offset, want);
+    }
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (!copying && SendfileRefused(errno)) {
+        copying = true;
+        turn = std::min(turn, kCopyTurn);
+        continue;
+      }
       if (WouldBlock(errno)) return Sent::kBlocked;
       Fail("send failed: " + SysErrorMessage(errno));
       return Sent::kFailed;
@@ -178,10 +250,12 @@
       Fail("file shrank while being sent");
       return Sent::kFailed;
     }
-    pieceSent_ += sent;
+    MovePast(pieces, sent, piece_, pieceSent_);
     bytesSent_ += static_cast<uint64_t>(sent);
     turn -= sent;
     lastActivity_ = now;
+    // Going on would only read bytes the socket has no room for.
+    if (full) return Sent::kBlocked;
   }
   return Sent::kDone;
 }
